`speakerOrbits` takes one `SpeakerModel` and hears its angles on several worker threads, and every worker calls `listen` on that same object. The library says that a `SpeakerModel` is to be used from one thread at a time, so with more than one job the orbits break that rule and their results rest on luck. Make the orbits respect the rule: no two threads may use the same model object at once. The angles should still be heard in parallel. For the same input, the curves, their order and the failure sentences should stay as they are.

`orbit` receives the caller's model by reference, and the lambda it hands to `runParallel` captures that reference. Each worker then calls `model.listen` for its own angle, and on a failure it also calls `model.speaker()` to word the sentence. The comment above the loop argues that the workers never touch the same element, and for `heard` and `problems` that is true. It overlooks the one object that all of them do share, which is the model.

That matters because the header for `SpeakerModel` states the rule plainly: use one object from one thread at a time, and copies are cheap and independent. `listen` is const, which makes the sharing look harmless, but const does not override a documented restriction. I can't say from this code that a wrong value comes out today. What I can say is that the orbits depend on something the library declines to promise. The equaliser command passes `defaultJobs()`, so on any ordinary machine more than one thread is involved.

The same sentence in the header offers the remedy, which is to give the workers copies. A mutex around `listen` would also satisfy the rule, but it would serialise the only expensive work in the loop and make `jobs` pointless. Copying inside the lambda is tempting, but then several threads would read the caller's object at the same moment in order to copy it, and I would have to argue that copying doesn't count as use. Making all the copies on the calling thread before any worker starts avoids that argument.

One copy per thread would be enough in principle, but `runParallel` hands the work function only an index and not a worker number. I would have to split the angles into lanes myself, which would either lose the even spread of work or duplicate what `runParallel` does. One copy per angle is simpler, because index `i` already owns slot `i` of the other vectors. A `SpeakerModel` holds a single shared pointer to its state, so even a set of 3601 angles, the most a parsed angle list may hold, costs little.

I also want `orbit` to be unable to reach the shared model by accident. It needs the model for two things: listening, and the frequencies of the finished set. If `speakerOrbits` prepares a `PolarSet` with the angles, the frequencies and the on-axis levels, `orbit` can take that set by value together with the vector of copies, and the caller's model never enters it. Both planes start from the same prepared set. They also use the same copies, which is safe because the horizontal orbit has finished before the vertical one begins.

Take the angles -30, 0 and 30 with `jobs` at 2. At present each plane makes three `listen` calls on one object, and two of them can overlap. With the copies, `models` holds three elements: -30 is heard on `models[0]`, 0 on `models[1]` and 30 on `models[2]`, so overlapping calls always land on different objects. The set still gets three level curves in the order of the angles. If -30 fails, the sentence still begins "the speaker at -30 degrees: ", and the scan in index order still picks it over a failure at 30.

An empty angle list gives an empty vector of copies and a `count` of 0. The result is then a set without curves that still carries its frequencies and on-axis levels, as it does now. The on-axis listening stays on the caller's model, since it happens on the calling thread before any worker exists. The listening distance is now read from each angle's own copy, which describes the same speaker and so gives the same number.

A test should compare `speakerOrbits` with one job against several jobs on a speaker with at least two drivers, and require equal levels, values and on-axis curves in both planes. That pins the results, but it can't prove the absence of sharing. A run under a thread sanitizer would be a useful complement, although it only reports races that really occur. The comments that describe how the workers divide the loop have to mention the copies too, or the next reader may simplify them away.

@@ -2,7 +2,8 @@
  * Turns a speaker into the curves the tools print: a model solved on the speaker's own per-octave
  * grid, its on-axis response, and two orbits of listeners at the given angles. speakerOrbits hears
  * the on-axis sum first, then calls orbit once per plane. orbit listens at every angle on worker
- * threads and keeps each angle's levels and values. Every failure comes back as a sentence, and an
+ * threads, each angle on its own copy of the model because a SpeakerModel serves one thread at a
+ * time, and keeps each angle's levels and values. Every failure comes back as a sentence, and an
  * orbit returns the failure of its lowest failing angle.
  */
 #include "speaker_curves.h"
@@ -29,21 +30,25 @@
             behind ? std::copysign(180.0 - std::fabs(angleDeg), angleDeg) : angleDeg};
 }
 
-Result<PolarSet, std::string> orbit(const SpeakerModel& model, PolarPlane plane,
-                                    const std::vector<float>& anglesDeg,
-                                    const std::vector<float>& onAxisDb, int jobs) {
-    const std::size_t count = anglesDeg.size();
+// Hears every angle of `set` in `plane` and appends each angle's levels and values to the set,
+// which comes with its angles, frequencies and on-axis levels filled in. `models` holds one copy
+// of the model per angle, so that no two workers use the same object.
+Result<PolarSet, std::string> orbit(const std::vector<SpeakerModel>& models, PolarPlane plane,
+                                    PolarSet set, int jobs) {
+    const std::size_t count = models.size();
     std::vector<SpeakerResponse> heard(count);
     std::vector<std::string> problems(count);
-    const double distanceM = model.speaker().listeningDistanceM;
-    // Each index writes only its own slot of heard and problems, so the workers never touch the
-    // same element.
+    // Each index listens on its own model and writes only its own slot of heard and problems, so
+    // the workers never share a model or touch the same element.
     runParallel(count, jobs, [&](std::size_t i) {
-        auto response = model.listen(orbitListener(distanceM, plane, anglesDeg[i]));
+        const SpeakerModel& model = models[i];
+        const double distanceM = model.speaker().listeningDistanceM;
+        const float angleDeg = set.anglesDeg[i];
+        auto response = model.listen(orbitListener(distanceM, plane, angleDeg));
         if (response) {
             heard[i] = std::move(*response);
         } else {
-            problems[i] = "the speaker at " + angleText(anglesDeg[i]) +
+            problems[i] = "the speaker at " + angleText(angleDeg) +
                           " degrees: " + speakerFailureText(model.speaker(), response.error());
         }
     });
@@ -51,10 +56,6 @@
     const auto problem = std::find_if(problems.begin(), problems.end(),
                                       [](const std::string& p) { return !p.empty(); });
     if (problem != problems.end()) return *problem;
-    PolarSet set;
-    set.anglesDeg = anglesDeg;
-    set.frequenciesHz = model.frequenciesHz();
-    set.onAxisDb = onAxisDb;
     for (const SpeakerResponse& response : heard) {
         // One dB curve and one curve of complex floats per angle, in the order of anglesDeg.
         set.levelsDb.push_back(levelsDbOf(response.sum));
@@ -93,11 +94,17 @@
                                                   const std::vector<float>& anglesDeg, int jobs) {
     const auto onAxis = speakerOnAxis(model);
     if (!onAxis) return onAxis.error();
+    PolarSet unheard;
+    unheard.anglesDeg = anglesDeg;
+    unheard.frequenciesHz = model.frequenciesHz();
     // The on-axis sum is heard once, and both orbits share it as their reference curve.
-    const std::vector<float> onAxisDb = levelsDbOf(onAxis->sum);
-    auto horizontal = orbit(model, PolarPlane::horizontal, anglesDeg, onAxisDb, jobs);
+    unheard.onAxisDb = levelsDbOf(onAxis->sum);
+    // A SpeakerModel serves one thread at a time, so every angle gets a copy, made here before any
+    // worker runs. The orbits run one after the other and can use the same copies.
+    const std::vector<SpeakerModel> models(anglesDeg.size(), model);
+    auto horizontal = orbit(models, PolarPlane::horizontal, unheard, jobs);
     if (!horizontal) return horizontal.error();
-    auto vertical = orbit(model, PolarPlane::vertical, anglesDeg, onAxisDb, jobs);
+    auto vertical = orbit(models, PolarPlane::vertical, std::move(unheard), jobs);
     if (!vertical) return vertical.error();
     return PlatePolarSets{std::move(*horizontal), std::move(*vertical)};
 }
